The Attribute item computes the analytic signal of a trace but offers only envelope, phase, frequency and cosine of phase from it. Interpreters also need three related sample-by-sample attributes: the quadrature trace itself, the instantaneous bandwidth in Hz, and sweetness, which is the envelope divided by the square root of the instantaneous frequency. Today a flow cannot get them, because TYPE values 5, 6 and 7 end the job as unknown.

Please offer them under those numbers and in the type list. Samples without signal or with almost no frequency must give finite numbers. Existing attributes must keep their results.

The item already does the expensive part of what is wanted. `Instantaneous` runs the Hilbert transform into `quadrature`, and from that and the trace it derives envelope, phase, cosine or, in the `default` branch, frequency. The quadrature trace is then thrown away, and nothing relates the envelope of one sample to that of the next. Bandwidth exists only as a number for a whole window, so a user can see how frequency varies along a trace but not how bandwidth does.

The numbers for the new attributes are constrained. `Measures()` is `type_ >= kRms`, and `kRms` is 10, so everything from 10 on writes a header word and leaves the samples alone. The attributes that replace samples run from 0 to 4. That leaves 5 to 9 free on the right side of the boundary, and 5, 6 and 7 continue the existing sequence without renumbering anything that a flow file may have stored.

The `Type` enum lives in the class declaration, which stays as it is. `type_` is a plain `int`, however, so integer constants in the anonymous namespace of this file work equally well in comparisons, in the choice list and as case labels. I give them a comment saying that they continue `Attribute::Type` below `kRms`, because otherwise somebody extending the enum could reuse a number. The alternative of numbering them from 20 up would make `Measures()` true for them, and they would then ask for a header word that they do not use.

`PrepareRun` has three conditions that depend on the type order and have to change. The `known` test accepts up to `kMeanSquare`, so 5 currently gives "There is no attribute '5'." and ends the job. Its upper bound becomes `kSweetness`. The numbers 8 and 9 stay outside both ranges and are still refused, as are negative ones and those above `kFirstBreak`.

The other two conditions allocate. `work_` is assigned only for `type_ <= kMeanSquare`, and the Hilbert transform is made only for `type_ <= kCosine`. If I widened only the `known` test, the new types would reach `Instantaneous` with an empty buffer and no transform. Since the running mean square now sits between two groups that both need the transform, `type_ <= kCosine` can no longer express the rule. The clear statement is that every type that does not measure needs `work_`, and that all of those except `kMeanSquare` need the transform.

The quadrature attribute is a straight copy of `quadrature` into the trace as floats. For the other two I need definitions that hold up on real samples. Instantaneous bandwidth is the magnitude of the time derivative of the envelope's logarithm, divided by 2 pi. On samples this becomes the absolute logarithm of the ratio of two neighbouring envelopes, multiplied by the same `to_hz` factor that turns a phase step into a frequency.

Sweetness needs the envelope and the frequency at the same sample. The phase step can be negative where the signal is noisy, and a square root of a negative frequency would be NaN, so I take the magnitude. The frequency can also be zero, and then the quotient would be infinite or, for a dead sample, 0 / 0. I therefore use at least 1 Hz in the divisor. That is below the useful seismic band, so ordinary samples are not affected, and at 1 Hz the divisor is simply 1.

Bandwidth has a similar problem with dead samples: the logarithm has no finite value if either envelope is 0. I return 0 for such a step. The test compares with 0 explicitly rather than asking whether both envelopes are positive, because the latter would also turn a NaN into a plausible 0. A NaN sample is bad input, and hiding it behind a number that looks measured would be worse than letting it show.

Frequency, bandwidth and sweetness all compare a sample with the next one and write in place. The present loop does this by keeping `here` before `trace[i]` is overwritten and reading `i + 1` before it is reached. Copying that loop twice would triplicate an ordering that is easy to get wrong, so I move it into one local generic lambda. It takes one function that describes a sample and another that combines two descriptions. Frequency passes `phase`, bandwidth passes `envelope`, and sweetness passes both values in a small struct, so neither of the first two pays for the other's arithmetic.

The lambda also keeps the rule for the end of the trace: the last sample takes the value of the one before, and a single-sample trace gives 0. For sweetness this means that the last sample reflects the envelope of the second to last one. I accept that, because it treats all three step attributes alike. The frequency arithmetic itself is unchanged: the same `atan2`, the same `std::remainder` over 2 pi and the same multiplication by `to_hz`. The envelope expression is also the same and only gets a name so that it can be shared.

A small example checks the definitions. Take the samples 4, 0, -4, 0 at 4 ms, which are one full cycle of a cosine. The quadrature is 0, 4, 0, -4, the envelope is 4 everywhere, and each phase step is a quarter turn, so the frequency is 62.5 Hz. Under the present lines TYPE 5, 6 and 7 all end the job in `PrepareRun` and give no samples. With the new lines TYPE 5 gives 0, 4, 0, -4, TYPE 6 gives 0 and TYPE 7 gives 4 / sqrt(62.5), about 0.506, each up to rounding.

For a bandwidth that is not zero, consider a step where the envelope falls from 4 to 2 at the same interval. `to_hz` is 1000 / (2 pi x 4), about 39.79, and the logarithm of one half has magnitude 0.693, so the sample becomes about 27.6 Hz. A rise from 2 to 4 gives the same number, since only the magnitude counts. A trace of zeros gives zeros for all three new types: the quadrature is 0, the bandwidth takes its early return, and sweetness is 0 / 1.

The parameter window needs three more choices, placed after the running mean square so that the list still shows the attributes that replace the trace first. Its help text says that the first five replace the trace, which becomes eight. The comment at the top of the file also names `kMeanSquare` as the last such type, and I reword it in terms of `kRms`, which is the boundary that `Measures()` really uses.

Tests should pin the four-sample cosine for all three types with a small tolerance, a zero trace, and a constant trace, where sweetness equals the envelope because of the 1 Hz minimum. A single-sample trace should give 0 for bandwidth and sweetness. One case should confirm that TYPE 8 still ends the job, and the frequency of the cosine should stay at 62.5 Hz in all four samples, including the copied last one. What a user notices otherwise is limited to the longer list, the changed help text, and flows with TYPE 5, 6 or 7 that now run instead of stopping.

@@ -1,5 +1,5 @@
 /*
- * Computes trace attributes. The types up to kMeanSquare replace every sample, either with an
+ * Computes trace attributes. The types below kRms replace every sample, either with an
  * analytic-signal attribute from a Hilbert transform or with a running mean square. The others
  * measure a time window of the trace and store the scaled number in a header word, leaving the
  * samples as they are. The window may start from a header time plus |OFFSET| / velocity.
@@ -19,6 +19,28 @@
 constexpr const char* kNone = "NONE";
 // Radians to degrees, for phase.
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// Further values of TYPE that replace the trace. They continue the numbers of Attribute::Type and
+// must stay below kRms, where the types that measure a window begin.
+constexpr int kQuadrature = 5;
+constexpr int kInstantaneousBandwidth = 6;
+constexpr int kSweetness = 7;
+
+// Sweetness divides by the root of at least this frequency, so that it stays finite where the
+// phase stands still.
+constexpr double kLeastSweetnessHz = 1;
+
+// A sample of the analytic trace.
+struct Polar {
+    double envelope;
+    double phase;
+};
+
+// The change of phase between two samples. remainder wraps it into [-pi, pi], so crossing the
+// 180-degree cut does not read as nearly a full turn.
+double phase_step(double here, double next) {
+    return std::remainder(next - here, 2 * std::numbers::pi);
+}
 }  // namespace
 
 Attribute::Attribute(const FlowSection& section, LogFlag log)
@@ -42,13 +64,16 @@
          .log = "Attribute = %s\n",
          .field = {.label = "Type",
                    .prompt = "Which attribute?",
-                   .help = "The first five replace the trace.  The others measure a window of it "
+                   .help = "The first eight replace the trace.  The others measure a window of it "
                            "and write the number into a header word; the trace stays.",
                    .choices = {{"Envelope", kEnvelope},
                                {"Instantaneous phase (degrees)", kPhase},
                                {"Instantaneous frequency (Hz)", kFrequency},
                                {"Cosine of phase", kCosine},
                                {"Running mean square", kMeanSquare},
+                               {"Quadrature trace", kQuadrature},
+                               {"Instantaneous bandwidth (Hz)", kInstantaneousBandwidth},
+                               {"Sweetness", kSweetness},
                                {"RMS", kRms},
                                {"Mean absolute", kMeanMagnitude},
                                {"Maximum absolute", kLargest},
@@ -177,7 +202,7 @@
     delay_.prepare(header);
     // A type outside these two ranges ends the job before any buffer is made.
     const bool known =
-        (type_ >= kEnvelope && type_ <= kMeanSquare) || (type_ >= kRms && type_ <= kFirstBreak);
+        (type_ >= kEnvelope && type_ <= kSweetness) || (type_ >= kRms && type_ <= kFirstBreak);
     if (!known) {
         Error("There is no attribute '%d'.\n", type_);
         return TerminateJob(kJobError);
@@ -198,10 +223,12 @@
     if (samples == 0) return;
     // work_ holds the quadrature trace or, for the running mean square, samples + 1 prefix sums,
     // so traces must not be longer than the line's samples.
-    if (type_ <= kMeanSquare) work_.assign(samples + 1, 0.0);
-    // Types up to kCosine need the Hilbert transform; those from kDominant to kBandwidth need the
-    // spectrum.
-    if (type_ <= kCosine) hilbert_ = numerics::HilbertTransform::make(line.samples());
+    if (!Measures()) work_.assign(samples + 1, 0.0);
+    // Every type that replaces the trace needs the Hilbert transform, except the running mean
+    // square; those from kDominant to kBandwidth need the spectrum.
+    if (!Measures() && type_ != kMeanSquare) {
+        hilbert_ = numerics::HilbertTransform::make(line.samples());
+    }
     if (type_ >= kDominant && type_ <= kBandwidth) {
         spectrum_ = numerics::SpectralMeasurer::make(line.samples());
     }
@@ -299,12 +326,30 @@
         // atan2 gives the phase in (-pi, pi], so degrees fall in (-180, 180].
         return std::atan2(quadrature[i], static_cast<double>(trace[i]));
     };
+    const auto envelope = [&](std::size_t i) {
+        const double real = trace[i];
+        return std::sqrt(real * real + quadrature[i] * quadrature[i]);
+    };
+    // Replaces each sample by what of_step makes of it and the next one, both as of_sample
+    // describes them. The last sample has the value of the one before.
+    const auto replace_by_steps = [&](const auto& of_sample, const auto& of_step) {
+        auto here = of_sample(std::size_t{0});
+        // Sample i is kept in here before trace[i] is replaced, and of_sample(i + 1) reads a
+        // sample not yet overwritten, so the loop can write in place.
+        for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+            const auto next = of_sample(i + 1);
+            trace[i] = static_cast<float>(of_step(here, next));
+            here = next;
+        }
+        // A single-sample trace has no step and gets 0.
+        trace.back() = trace.size() > 1 ? trace[trace.size() - 2] : 0.0f;
+    };
+    // From radians, or a change of a natural logarithm, a sample to Hz.
+    const double to_hz = 1000 / (2 * std::numbers::pi * interval_.ms());
     switch (type_) {
         case kEnvelope:
             for (std::size_t i = 0; i < trace.size(); ++i) {
-                const double real = trace[i];
-                trace[i] =
-                    static_cast<float>(std::sqrt(real * real + quadrature[i] * quadrature[i]));
+                trace[i] = static_cast<float>(envelope(i));
             }
             return;
         case kPhase:
@@ -317,23 +362,31 @@
                 trace[i] = static_cast<float>(std::cos(phase(i)));
             }
             return;
-        default: {
-            // To the next sample; the last sample has the increment of the one before.
-            const double to_hz = 1000 / (2 * std::numbers::pi * interval_.ms());
-            double here = phase(0);
-            // The phase of sample i is kept in here before trace[i] is replaced, and phase(i + 1)
-            // reads a sample not yet overwritten, so the loop can write in place.
-            for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
-                const double next = phase(i + 1);
-                // remainder wraps the step into [-pi, pi], so crossing the 180-degree cut does not
-                // read as nearly a full turn.
-                const double increment = std::remainder(next - here, 2 * std::numbers::pi);
-                trace[i] = static_cast<float>(increment * to_hz);
-                here = next;
+        case kQuadrature:
+            for (std::size_t i = 0; i < trace.size(); ++i) {
+                trace[i] = static_cast<float>(quadrature[i]);
             }
-            // A single-sample trace has no increment and gets 0.
-            trace.back() = trace.size() > 1 ? trace[trace.size() - 2] : 0.0f;
-        }
+            return;
+        case kInstantaneousBandwidth:
+            // The rate at which the logarithm of the envelope changes, over 2 pi: at 4 ms, an
+            // envelope that halves from one sample to the next gives 27.6 Hz.
+            return replace_by_steps(envelope, [&](double here, double next) {
+                // An envelope of 0 has no logarithm.
+                if (here == 0 || next == 0) return 0.0;
+                return std::fabs(std::log(next / here)) * to_hz;
+            });
+        case kSweetness:
+            // The envelope over the root of the frequency, whose sign does not count.
+            return replace_by_steps(
+                [&](std::size_t i) { return Polar{.envelope = envelope(i), .phase = phase(i)}; },
+                [&](const Polar& here, const Polar& next) {
+                    const double hz = std::fabs(phase_step(here.phase, next.phase)) * to_hz;
+                    return here.envelope / std::sqrt(std::max(hz, kLeastSweetnessHz));
+                });
+        default:
+            return replace_by_steps(phase, [&](double here, double next) {
+                return phase_step(here, next) * to_hz;
+            });
     }
 }
 
